When a folder goes to the trash, nothing records how much disk space it takes. Any file manager that shows the trash's size must then walk that folder itself. The freedesktop trash specification has a `directorysizes` file beside `files` and `info` for this purpose. A trashed folder should get its line there. Other lines should be kept while their folders are still in the trash. A folder that cannot be measured completely should get no line, and a failure here must not make `Put()` report an error. Trashing a folder may take time in proportion to its contents.

At present `Put()` takes a name by creating its `.trashinfo` record exclusively, writes the record and then moves the entry into `can.Files`. When the move succeeds, `if (rc == 0) return 0;` ends the work. A file and a folder are treated alike, and nothing about the size of a folder is stored.

For a single file this costs little, because one stat gives a file manager its size. For a folder the only source is a walk of the whole tree, repeated by each program that wants to show the trash's size. The specification answers this with a text file named `directorysizes` in the trash folder. Each line holds the disk usage in bytes, the modification time of the info file in seconds, and the percent-encoded folder name. The time lets a reader reject a line left over from an earlier folder of the same name.

I measure after the move, through `can.Files`, and not before it through `dirFd`. Before the move the folder still lies where other programs may be writing into it, and the move may yet fail and leave a useless result. After the move the name is settled, including any suffix from a later attempt, so the line can use `trashName` directly.

The size has to mean what `du -B1` means, so I add `st_blocks` times 512 for the folder itself and for each entry below it. A file with several hard links inside the tree must count once. A set of device and inode pairs handles that, and only files with a link count of two or more enter it. Symbolic links are counted as themselves, because the stat uses `AT_SYMLINK_NOFOLLOW` and `kDirFlags` contains `O_NOFOLLOW`.

A partial total would be worse than no line, since a reader would trust it. `AddTreeSize()` therefore returns false when a stat, an open or a directory read fails, and the caller then writes nothing. It does the same when a subfolder lies on another device, because that space is not necessarily the trash's. I apply the device comparison to folders only, since some layered file systems probably report a different device for plain files.

The walk is recursive and keeps one descriptor open per level, so it needs a limit. I set `kMaxSizeDepth` to 128 and treat a deeper tree as not measurable. An alternative is to close each level and climb back through `..`, but then a subfolder moved during the walk could lead it somewhere else. Giving up the line for such an unusual tree is simpler, and the move itself has already succeeded.

As an example, take a folder `Old photos` whose own `st_blocks` is 8. It holds `a.jpg` with 16 blocks, and `b.jpg` is a hard link to the same file. Suppose the record's modification time is 1700000000. Under the present lines `Put()` returns 0 and leaves only the moved folder and its record. Under the new lines it still returns 0, and `directorysizes` also gains `12288 1700000000 Old%20photos`. The total is 4096 for the folder plus 8192 for the shared file, counted once.

The file may already hold lines, from this program or another, so it has to be read first. `KeptSizes()` keeps a line when its decoded name is still a folder in `files` and is not the name being recorded. If the file holds lines for `Old photos`, `Music` and `Gone`, and `Gone` has since been deleted, trashing a second folder named `Docs` keeps the first two unchanged, drops `Gone` and appends `Docs`. Without this check the file would only grow. A missing file counts as empty, but a file that exists and cannot be read is left alone instead of being overwritten.

The specification requires a temporary file followed by an atomic rename, so a reader never meets half a file. I name the temporary file after the thread id. I do not use `counter_` for this, because that counter also feeds the suffix of trash names and advancing it would change those names. A leftover under the same temporary name is unlinked before the exclusive create. Two programs that update the file at once can still lose one of the two lines. The specification accepts that, and a lock would not bind other programs anyway.

The descriptors in `can` are for `files` and `info`, while the new file belongs one level above them. I reach that level by calling `OpenOwnFolder()` with `..` from `can.Files` and `create` set to false. This avoids another stored descriptor, which would need a change to the class declaration. It also reuses the check that the folder belongs to the running user and lies on the given device. No path string is resolved again.

Both the record and the sizes file need a loop that handles short writes and `EINTR`, so the loop in `Put()` becomes `WriteAll()`. It returns 0 or an errno value and keeps the present fallback to `EIO`. `Put()` still closes the descriptor, unlinks the record and returns the converted error when writing fails. The `.trashinfo` suffix is now needed in a third place, to find the record's modification time, so it becomes `kInfoSuffix`. `TrashName()` still gets the length 10 from it, and its limit stays 245.

The return value of `Put()` must not depend on any of this. When the sizes are written the entry has already moved, and an error would tell the caller that it is still in its place. `LocalStorage` turns any nonzero code into a failure, so such an error would be wrong there. `RecordFolderSize()` therefore returns nothing. What a caller can notice is time: the move is a single rename, while the walk grows with the number of entries in the folder. Plain files pay one extra stat.

I considered storing the size as an additional key in the `.trashinfo` record, since that file is written anyway. Other programs would not look for it there. The record is also complete before the move, so the walk would have to run on the source folder. The separate file avoids both problems and leaves the record's content as it is.

A test can point `XDG_DATA_HOME` at a temporary folder and trash a folder containing a file, a subfolder and a hard link. It should compare the line with the sum of `st_blocks` times 512 taken from the trashed tree, and the time with the record's. Further cases are a plain file, which creates no sizes file, a name with a space or a raw byte, and a line for a deleted folder, which disappears. An unreadable subfolder should give 0 from `Put()` and no line, but that case has to be skipped when the tests run as root.

@@ -11,21 +11,52 @@
 #include <QDir>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace arcavel {
 
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// What a record's name adds to the name of its entry.
+constexpr char kInfoSuffix[] = ".trashinfo";
+// The file beside files/ and info/ that holds the disk space of each trashed folder.
+constexpr char kSizesName[] = "directorysizes";
+// Levels of a trashed folder that are measured; each keeps a descriptor open.
+constexpr int kMaxSizeDepth = 128;
 
 uint32_t ErrorOf(int err) {
   errno = err;
   return LastError();
+}
+
+// Writes all of data to fd: 0 or the errno of the write that failed.
+int WriteAll(int fd, const QByteArray &data) {
+  for (qsizetype off = 0; off < data.size();) {
+    const ssize_t n = sys::Write(fd, data.constData() + off, size_t(data.size() - off));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return errno != 0 ? errno : EIO;
+    off += n;
+  }
+  return 0;
+}
+
+// Appends what is left to read of fd to data; false when a read fails.
+bool ReadAll(int fd, QByteArray &data) {
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = sys::Read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    data.append(buf, qsizetype(n));
+  }
 }
 
 // The folder name in parent: a real folder of the running user's on device dev (0: any), made
@@ -188,7 +219,7 @@
 // back only to keep a whole UTF-8 character that the limit would split. Bytes that form no such
 // character are cut like any other, so every name keeps a name of its own.
 QByteArray TrashName(const QByteArray &name, const QByteArray &suffix) {
-  constexpr qsizetype kMax = 255 - qsizetype(sizeof(".trashinfo") - 1);
+  constexpr qsizetype kMax = 255 - qsizetype(sizeof(kInfoSuffix) - 1);
   if (name.size() + suffix.size() <= kMax) return name + suffix;
   const qsizetype limit = kMax - suffix.size();
   qsizetype keep = limit;
@@ -203,6 +234,106 @@
     if (whole) keep = lead;
   }
   return name.left(keep) + suffix;
+}
+
+// Device and inode of the files with several names that were counted already.
+using TCounted = std::set<std::pair<uint64_t, uint64_t>>;
+
+// Adds the disk space of the entry name of parent, with what it holds, to total; a file with
+// several names counts once. false when a part cannot be read, a folder lies on another device
+// than dev or the levels are too many: total is then of no use.
+bool AddTreeSize(int parent, const QByteArray &name, uint64_t dev, int depth, TCounted &counted, uint64_t &total) {
+  struct stat st {};
+  if (sys::FStatAt(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const uint64_t space = uint64_t(st.st_blocks) * 512;
+  if (!S_ISDIR(st.st_mode)) {
+    if (st.st_nlink < 2 || counted.insert({uint64_t(st.st_dev), uint64_t(st.st_ino)}).second) total += space;
+    return true;
+  }
+  if (uint64_t(st.st_dev) != dev || depth >= kMaxSizeDepth) return false;
+  total += space;
+  const int fd = ::openat(parent, name.constData(), kDirFlags);
+  if (fd < 0) return false;
+  DIR *dir = ::fdopendir(fd);
+  if (!dir) {
+    sys::Close(fd);
+    return false;
+  }
+  bool whole = true;
+  while (whole) {
+    errno = 0;
+    const struct dirent *entry = ::readdir(dir);
+    if (!entry) {
+      whole = errno == 0;
+      break;
+    }
+    const QByteArray child(entry->d_name);
+    if (child == "." || child == "..") continue;
+    whole = AddTreeSize(fd, child, dev, depth + 1, counted, total);
+  }
+  ::closedir(dir);  // closes fd
+  return whole;
+}
+
+// The lines of the sizes file in the folder trash that stay: those of folders still in files,
+// without the one of the folder except. No such file: no lines. false when it cannot be read.
+bool KeptSizes(int trash, int files, const QByteArray &except, QByteArray &kept) {
+  const int fd = ::openat(trash, kSizesName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  struct stat st {};
+  QByteArray data;
+  const bool read = sys::FStat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAll(fd, data);
+  sys::Close(fd);
+  if (!read) return false;
+  const QList<QByteArray> lines = data.split('\n');
+  for (const QByteArray &line : lines) {
+    // "size time name": the name begins after the second space.
+    const qsizetype start = line.indexOf(' ', line.indexOf(' ') + 1) + 1;
+    if (start <= 0) continue;
+    const QByteArray folder = QByteArray::fromPercentEncoding(line.mid(start));
+    if (folder.isEmpty() || folder.contains('/') || folder == except) continue;
+    if (sys::FStatAt(files, folder.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return true;
+}
+
+// Puts a sizes file with these lines in place of the one in the folder trash, in one step: other
+// programs read it at any time. On a failure the old one stays.
+void ReplaceSizes(int trash, const QByteArray &lines) {
+  // The name is this thread's: one that is there already was left by a run that broke off.
+  const QByteArray temp = QByteArray(kSizesName) + '.' + QByteArray::number(qlonglong(::syscall(SYS_gettid)), 16);
+  sys::UnlinkAt(trash, temp.constData(), 0);
+  const int fd = ::openat(trash, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  const bool written = WriteAll(fd, lines) == 0;
+  const bool closed = sys::Close(fd) == 0;
+  if (!written || !closed || sys::RenameAt(trash, temp.constData(), trash, kSizesName) != 0)
+    sys::UnlinkAt(trash, temp.constData(), 0);
+}
+
+// Records the disk space of the entry name, just moved into files, when it is a folder. The
+// time of its record in info tells readers whether the line is still about this folder. The
+// entry is in the trash whatever happens here, so no failure is reported.
+void RecordFolderSize(int files, int info, const QByteArray &name, uint64_t dev) {
+  struct stat st {};
+  if (sys::FStatAt(files, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return;
+  TCounted counted;
+  uint64_t total = 0;
+  if (!AddTreeSize(files, name, dev, 0, counted, total)) return;
+  const QByteArray infoName = name + kInfoSuffix;
+  if (sys::FStatAt(info, infoName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  uint32_t error = 0;
+  const int trash = OpenOwnFolder(files, "..", false, dev, error);
+  if (trash < 0) return;
+  QByteArray lines;
+  if (KeptSizes(trash, files, name, lines)) {
+    lines += QByteArray::number(qulonglong(total)) + ' ' + QByteArray::number(qlonglong(st.st_mtime)) + ' ' +
+             name.toPercentEncoding() + '\n';
+    ReplaceSizes(trash, lines);
+  }
+  sys::Close(trash);
 }
 
 }  // namespace
@@ -220,20 +351,13 @@
     const QByteArray trashName = TrashName(
         name, attempt == 0 ? QByteArray()
                            : '.' + QByteArray::number(uint(::getpid()), 16) + '-' + QByteArray::number(++counter_));
-    const QByteArray infoName = trashName + ".trashinfo";
+    const QByteArray infoName = trashName + kInfoSuffix;
     const int fd = ::openat(can.Info, infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return LastError();
-    bool written = true;
-    for (qsizetype off = 0; off < record.size() && written;) {
-      const ssize_t n = sys::Write(fd, record.constData() + off, size_t(record.size() - off));
-      if (n < 0 && errno == EINTR) continue;
-      written = n > 0;
-      if (written) off += n;
-    }
-    const int writeErr = written ? 0 : (errno != 0 ? errno : EIO);
+    const int writeErr = WriteAll(fd, record);
     sys::Close(fd);
-    if (!written) {
+    if (writeErr != 0) {
       sys::UnlinkAt(can.Info, infoName.constData(), 0);
       return ErrorOf(writeErr);
     }
@@ -246,7 +370,10 @@
       else
         rc = sys::RenameAt(dirFd, name.constData(), can.Files, trashName.constData());
     }
-    if (rc == 0) return 0;
+    if (rc == 0) {
+      RecordFolderSize(can.Files, can.Info, trashName, dev);
+      return 0;
+    }
     const int err = errno;
     sys::UnlinkAt(can.Info, infoName.constData(), 0);
     if (err == EEXIST || err == ENOTEMPTY) continue;
